The backup tests that simulate a busy server repeat themselves. The retry test and the giving-up half of the abort test carry nearly the same progress handler, which differs only in how many calls report busy, and only one of the two explains its condition. The raw status -242 for `db_backup` is also spelled out each time the busy state is set or cleared. Please give this simulation a single definition within the test file, so the condition and the status cannot drift apart. What the tests check, and when the server turns busy, must stay the same.

Two tests need a server that turns busy in the middle of a backup. `BusyServerIsRetried` installs an `OnBackup` handler that waits for `Curr == 1 && Num > 1`, injects -242 into `db_backup` for 1 call and sets a local `Injected` flag. The second half of `BusyServerCanBeAbortedOrGivesUp` installs the same handler with the same flag and the same condition, but with a count of 1000.

The condition is the delicate part. `Num > 1` guarantees that another page of the same file still has to be read after the event, and the flag stops a later file from setting the status again. Only the retry test explains this; the other copy has the bare condition. If someone adjusts one copy, the other can silently end up testing a different moment. The literal -242 has the same problem on a smaller scale, because it appears in five calls to `InjectStatus`: three that make the server busy and two that clear what is left.

I want two small members in the `AsaBackupTest` fixture. `MakeServerBusy(Calls)` holds the entry name and the status, and `SetBusyAfterFirstPage(Calls)` installs the shared handler, which calls `MakeServerBusy` at the right moment. The explanation of the condition moves to the second one, where it covers both tests. The fixture is the right home because the handler needs `Session()` and `Lib()`, and it already holds the other backup helpers, such as the one that lists the files in `BackupDir`.

The retry test asserts that the status was really injected, so the flag has to be readable from the test body. Passing a `bool&` into the helper would work, but the stored handler would then hold a reference to a caller's local, which is easy to misuse once the handler is created elsewhere. A fixture member `BusyInjected` avoids that, since the lambda captures only `this` and the count. `SetBusyAfterFirstPage` resets the flag whenever it installs the handler, so a second use within one test starts afresh, just as a new local did.

The first half of the abort test keeps its own handler. It counts events in `BusyCalls` and sets `Abort` on the event that follows the injection, so folding it into the shared handler would require an extra mode that a single caller uses. It only takes the status from `MakeServerBusy(1000)`. The two cleanups become `MakeServerBusy(0)`, and the comment about a count of 0 still fits the first of them.

As an example, take a backup whose first file has 12 pages and whose second has 3. At present, the event with `Curr` 1 and `Num` 12 injects -242 for 1 call and sets `Injected`; the event with `Curr` 1 and `Num` 3 finds the flag set and does nothing. With `SetBusyAfterFirstPage(1)` the same two events lead to the same single injection, with `BusyInjected` as the flag. If the first file had only 1 page, both forms would skip it and wait for the file with 3 pages.

The order of calls matters too. `SetBusyAfterFirstPage` injects nothing itself; the injection still happens inside the progress event, so the calls that begin the backup and read the first page are not hit. In the giving-up half, the handler is still installed after `AsaBackupBusyTimeout` becomes 0, and the status is still cleared before the saved value is put back. Neither helper contains a fatal assertion, so the rule in the comment there, that none may come before the timeout is restored, still holds.

The existing checks already pin down what matters, so I keep them all: the retried backup succeeds with 200 rows in the copy, `ASSERT_TRUE` proves that the server was busy at all, the aborted run sees exactly 2 busy events, and the last run ends with `SLXASA_ERR_BACKUP_BUSY`. Since the helpers pass the same entry name, status and counts to `InjectStatus`, these expectations need no adjustment. The fixtures derived from `AsaBackupTest` merely inherit two functions and a flag that they probably have no use for.

@@ -81,7 +81,28 @@
         return Names;
     }
 
+    // Makes the next Calls calls of db_backup answer that the server is busy. A count of 0 drops
+    // the busy answers that are left.
+    void MakeServerBusy(int Calls) { Lib().InjectStatus("db_backup", -242, Calls); }
+
+    // Installs a progress event that makes the server busy for Calls calls, once, in the middle of
+    // a file. BusyInjected tells afterwards whether that happened.
+    void SetBusyAfterFirstPage(int Calls) {
+        BusyInjected = false;
+        Session().SetOnBackup(
+            [this, Calls](vcl::TObject*, const std::string&, int32_t Curr, int32_t Num, bool&) {
+                // The event must leave another page of the same file to read, hence Num > 1. The
+                // flag keeps a second file, or a repeated first page, from setting the status
+                // again.
+                if (!BusyInjected && Curr == 1 && Num > 1) {
+                    MakeServerBusy(Calls);
+                    BusyInjected = true;
+                }
+            });
+    }
+
     std::string BackupDir;
+    bool BusyInjected = false;
 };
 
 // This is a macro because FAIL returns from the function it stands in. Inside a helper it would
@@ -305,19 +326,11 @@
 
 TEST_F(AsaBackupTest, BusyServerIsRetried) {
     REQUIRE_BACKUP();
-    bool Injected = false;
-    Session().SetOnBackup([&](vcl::TObject*, const std::string&, int32_t Curr, int32_t Num, bool&) {
-        // The event must leave another page of the same file to read, hence Num > 1. The flag
-        // keeps a second file, or a repeated first page, from setting the status again.
-        if (!Injected && Curr == 1 && Num > 1) {
-            // The busy status lasts for one call, so the next attempt goes through.
-            Lib().InjectStatus("db_backup", -242, 1);
-            Injected = true;
-        }
-    });
+    // The busy status lasts for one call, so the next attempt goes through.
+    SetBusyAfterFirstPage(1);
     EXPECT_TRUE(Session().Backup(BackupDir, btFull)) << Session().LastError();
     // Without this check the test would pass even if the server had never been busy.
-    ASSERT_TRUE(Injected);
+    ASSERT_TRUE(BusyInjected);
     EXPECT_EQ(RowsIn(BackupDir + "/test.db"), 200);
 }
 
@@ -331,7 +344,7 @@
             // to 1. The next event can then come only from the waiting, and it raises the counter
             // to 2 and aborts.
             if (Curr == 1 && Num > 1 && BusyCalls == 0) {
-                Lib().InjectStatus("db_backup", -242, 1000);
+                MakeServerBusy(1000);
                 ++BusyCalls;
             } else if (BusyCalls > 0) {
                 ++BusyCalls;
@@ -341,7 +354,7 @@
     EXPECT_FALSE(Session().Backup(BackupDir, btFull));
     // A count of 0 drops what is left of the 1000 busy answers, which would otherwise hit the next
     // backup.
-    Lib().InjectStatus("db_backup", -242, 0);
+    MakeServerBusy(0);
     EXPECT_EQ(Session().LastError(), SLXASA_ERR_BACKUP_ABORTED);
     EXPECT_EQ(BusyCalls, 2);
 
@@ -351,15 +364,9 @@
     // The variable is global, so its old value is put back below, and no fatal assertion may come
     // in between or later tests would run with 0.
     AsaBackupBusyTimeout = 0;
-    bool Injected = false;
-    Session().SetOnBackup([&](vcl::TObject*, const std::string&, int32_t Curr, int32_t Num, bool&) {
-        if (!Injected && Curr == 1 && Num > 1) {
-            Lib().InjectStatus("db_backup", -242, 1000);
-            Injected = true;
-        }
-    });
+    SetBusyAfterFirstPage(1000);
     EXPECT_FALSE(Session().Backup(BackupDir, btFull));
-    Lib().InjectStatus("db_backup", -242, 0);
+    MakeServerBusy(0);
     AsaBackupBusyTimeout = Saved;
     EXPECT_EQ(Session().LastError(), SLXASA_ERR_BACKUP_BUSY);
     // Giving up is the session's own error, so the server's -242 does not show as the error code.
